The wrappers call the game's functions through untyped addresses, using signatures written out by hand. If one of those signatures stops matching the declaration in `sgg`, the build still succeeds and the call passes or reads the wrong values at run time. We want the build to fail when a wrapper's signature differs from the declaration of the `sgg` function it calls, both for the member functions and for the two name-swap functions. `luaL_loadbufferx` is looked up by name and can stay unchecked. What the wrappers take, pass and return must stay the same.

Each function's address passes through a `void*` field of the table. `InitEntries` puts the address in, and a wrapper takes it out with `At<Fn>`, where `Fn` is a function pointer type spelled out inside that wrapper. The two sides never meet in the type system. `MemberAddress` accepts any member pointer and returns `void*`, and `At` accepts any `void*` and returns whatever type it is asked for. The comment at the top of the file admits the result: the signature must match the real function, and the compiler cannot check it.

The need becomes clear with an example. Suppose `MagnetismSystem::UpdateThing` is changed to take its `dt` as a `double`. Today `MemberAddress(&sgg::MagnetismSystem::UpdateThing)` still compiles, and so does the wrapper, which still says `float`. A call with `1.0f / 60` then places a 32-bit float in xmm2, while the function reads a 64-bit double from the same register. The function gets a meaningless time step, and neither the compiler nor the linker says anything.

The information for a check already exists at the moment the address is stored. There the compiler knows the exact type of `&sgg::MagnetismSystem::UpdateThing`, and it loses that type only when the bytes are copied into a `void*`. So I make the comparison in `MemberAddress`, the last place that has both the member's type and a chance to see the signature the wrapper uses.

For that, the wrapper's signature has to be nameable outside the wrapper. I give each entry an alias, such as `UpdateThingFn`, in the unnamed namespace. `InitEntries` passes the alias to `MemberAddress`, and the wrapper passes the same alias to `At`. If the wrappers kept their local `Fn` types and `InitEntries` had its own copies, the check would only prove that the copies match, which says nothing about the actual calls.

The comparison needs a small translation, because a member pointer type and a free function pointer type are never the same type. `FreeForm` turns `R (C::*)(Args...)` into `R (*)(C*, Args...)`, with the object first, which is how the wrappers call these functions on Windows x64. A `static_assert` with `std::is_same_v` then compares the result with the alias. With the `double` version of `UpdateThing`, `FreeForm` yields a type ending in `double`, `UpdateThingFn` ends in `float`, and the build stops at the line that fills `updateThing`.

I considered deriving the call type from the member pointer, so that no signature would be written by hand. That would follow a changed declaration automatically, but it would also hide the change. `CallSetAnimation` passes `false, true, false` and two `HashGuid` values, and `CallAppUpdate` passes a `float`. If one of those flags became an integer, the arguments would convert silently and the wrapper would pass values chosen for a different meaning. The header of the `sgg` classes says that the plug-in relies on these signatures, so a change to one should make somebody look at the wrapper. A written signature that must match does that.

The exact comparison affects one entry as things stand. `ProgressManager` declares its checkpoint save as returning `sgg::LoadResult`, while the wrapper's type says `std::int32_t`. The two have the same representation, because the enum's underlying type is `std::int32_t`, so the present call works. They are still different types, so `SaveValidCheckpointFn` has to name `sgg::LoadResult`. I prefer that to loosening the comparison for enums, since a looser rule would need its own explanation and could let real differences through.

`CallSaveValidCheckpoint` itself keeps returning `std::int32_t`. `LoadResult` is an unscoped enum, so the result of the call converts implicitly when it initialises `result`. A save that returns 3, which is `LoadSkipped`, gives 3 today and gives 3 afterwards. A value without an enumerator, for example 7, also comes through as 7, because an enum with a fixed underlying type can hold every value of that type. The counter comparison after the call does not depend on the return type at all.

The two `GetNameSwap` overloads are static, so their addresses are ordinary function pointers and do not go through `MemberAddress`. Their `static_cast` already compiles only if an overload with exactly that signature exists. What is missing is the link to the wrappers, which spell the types a second time. Using `NameSwapByIdFn` and `NameSwapByDataFn` in both the cast and the call closes that gap without another assertion, and the comment about picking the overload stays correct.

The Lua function is different. It comes from `GetProcAddress`, which returns a generic pointer, and only `lua_State` is declared here, not `luaL_loadbufferx`. There is no declared type to compare with. I still give it the alias `LoadBufferFn`, so that all signatures stand together, but its comment and the file's opening comment say that this one is not checked. Bringing in a Lua header just for this comparison would add a dependency that the task does not ask for.

The wrapper for `UpdateThing` carries a comment explaining why `dt` must stay a `float`. That explanation belongs to the signature, so it moves to `UpdateThingFn`. The opening comment also has to change, because its claim that the compiler cannot check the signatures is no longer true for the `sgg` functions. The remaining comments about dropped `this` adjustments, the result slot and the null mode describe behaviour that I leave alone.

Nothing changes at run time. The same addresses go into the same fields, the wrappers still read through `entries` on each call, and the fixed arguments such as `true` for `PlayMoveAnimation` and `World::Reset` are passed as before. The public functions keep their declarations, so callers that load a chunk and compare the status with `LUA_OK`, or that expect `CallNameSwapById(7)` to give 7, need no change. The only new include is `<type_traits>`, and `std::is_same_v` needs C++17, which the `sgg` header already requires through its `static_assert` declarations without a message.

The check itself is tested by building. The normal build must succeed, which shows that the aliases for the `sgg` functions agree with their declarations. A negative test would change one alias, for instance `float` to `double` in `AppUpdateFn`, and expect compilation to fail with the assertion's message. At run time, the tests worth having are the ones that go through the wrappers, especially one confirming that `CallSaveValidCheckpoint` returns a nonzero result unchanged, since that is the one call whose function type differs from before.

@@ -2,9 +2,10 @@
  * Collects the addresses of the game's functions in one table and calls each function through it,
  * so that whatever stands at an entry at that moment runs. InitEntries must run before the first
  * call, since the table holds null pointers until then. Each wrapper casts the untyped address
- * back to a signature written out by hand, with the object first; it must match the real function,
- * because the compiler cannot check it. Some wrappers supply the simulated game's own object and
- * fixed flags.
+ * back to a signature written out by hand, with the object first. InitEntries takes the address
+ * under the same signature, so one that differs from the declaration in sgg does not compile; only
+ * the Lua library's function, which is found by name, has no such check. Some wrappers supply the
+ * simulated game's own object and fixed flags.
  */
 #include "game_entries.h"
 
@@ -13,14 +14,44 @@
 #include <windows.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace sim {
 namespace {
 
 Entries table;
 
-// A non-virtual member function's address: the first word of its pointer.
-template <class M> void* MemberAddress(M member) {
+// The signature of each entry, used both to store its address and to call it.
+using SetAnimationFn = sgg::Animation* (*)(sgg::Thing*, sgg::HashGuid, bool, bool, bool,
+                                           sgg::HashGuid);
+using PlayMoveAnimationFn = void (*)(sgg::Unit*, bool);
+using IsPlayingMoveAnimationFn = std::uint64_t (*)(sgg::Unit*);
+using NameSwapByIdFn = sgg::HashGuid* (*)(sgg::HashGuid*, sgg::HashGuid);
+using NameSwapByDataFn = sgg::AnimationData* (*)(sgg::AnimationData*);
+using AnimationResetFn = void (*)(sgg::AnimationManager*);
+// dt must stay a float: Windows x64 passes a float third argument in xmm2, where the function
+// looks for it.
+using UpdateThingFn = std::uint8_t (*)(sgg::MagnetismSystem*, sgg::Thing*, float);
+using SetupProfilesFn = void (*)(sgg::RemoteProfileScreen*);
+using StartOrContinueGameFn = void (*)(sgg::RemoteProfileScreen*);
+using SaveValidCheckpointFn = sgg::LoadResult (*)(sgg::ProgressManager*, bool);
+using AppUpdateFn = void (*)(sgg::App*, float);
+using WorldResetFn = void (*)(sgg::World*, bool);
+using GoToMainMenuFn = void (*)(sgg::ScreenManager*);
+// Not checked against a declaration: GetProcAddress knows no type.
+using LoadBufferFn = int (*)(lua_State*, const char*, std::size_t, const char*, const char*);
+
+// The type a member function is called with as a free function: the object comes first.
+template <class M> struct FreeForm;
+template <class R, class C, class... Args> struct FreeForm<R (C::*)(Args...)> {
+    using Type = R (*)(C*, Args...);
+};
+
+// A non-virtual member function's address: the first word of its pointer. Fn is the signature the
+// entry is called with.
+template <class Fn, class M> void* MemberAddress(M member) {
+    static_assert(std::is_same_v<Fn, typename FreeForm<M>::Type>,
+                  "the entry's signature differs from the member function's declaration");
     void* address;
     // A cast from a member pointer to void* is not standard C++, so the bytes are copied. Only the
     // first word is taken; the adjustment to `this` stored after it is dropped, so the member must
@@ -38,25 +69,26 @@
 Entries* volatile entries = &table;
 
 void InitEntries() {
-    table.setAnimation = MemberAddress(&sgg::Thing::SetAnimation);
-    table.playMoveAnimation = MemberAddress(&sgg::Unit::PlayMoveAnimation);
-    table.isPlayingMoveAnimation = MemberAddress(&sgg::Unit::IsPlayingMoveAnimation);
+    table.setAnimation = MemberAddress<SetAnimationFn>(&sgg::Thing::SetAnimation);
+    table.playMoveAnimation = MemberAddress<PlayMoveAnimationFn>(&sgg::Unit::PlayMoveAnimation);
+    table.isPlayingMoveAnimation =
+        MemberAddress<IsPlayingMoveAnimationFn>(&sgg::Unit::IsPlayingMoveAnimation);
     // GetNameSwap is overloaded, and the static_cast picks the overload by its exact signature.
     // Both overloads convert to plain function pointers, so they need no MemberAddress.
     table.nameSwapById =
-        reinterpret_cast<void*>(static_cast<sgg::HashGuid* (*)(sgg::HashGuid*, sgg::HashGuid)>(
-            &sgg::AnimationManager::GetNameSwap));
+        reinterpret_cast<void*>(static_cast<NameSwapByIdFn>(&sgg::AnimationManager::GetNameSwap));
     table.nameSwapByData =
-        reinterpret_cast<void*>(static_cast<sgg::AnimationData* (*)(sgg::AnimationData*)>(
-            &sgg::AnimationManager::GetNameSwap));
-    table.animationReset = MemberAddress(&sgg::AnimationManager::Reset);
-    table.updateThing = MemberAddress(&sgg::MagnetismSystem::UpdateThing);
-    table.setupProfiles = MemberAddress(&sgg::RemoteProfileScreen::SetupProfiles);
-    table.startOrContinueGame = MemberAddress(&sgg::RemoteProfileScreen::StartOrContinueGame);
-    table.saveValidCheckpoint = MemberAddress(&sgg::ProgressManager::SGG_SAVE_VALID_CHECKPOINT);
-    table.appUpdate = MemberAddress(&sgg::App::Update);
-    table.worldReset = MemberAddress(&sgg::World::Reset);
-    table.goToMainMenu = MemberAddress(&sgg::ScreenManager::SGG_GO_TO_MAIN_MENU);
+        reinterpret_cast<void*>(static_cast<NameSwapByDataFn>(&sgg::AnimationManager::GetNameSwap));
+    table.animationReset = MemberAddress<AnimationResetFn>(&sgg::AnimationManager::Reset);
+    table.updateThing = MemberAddress<UpdateThingFn>(&sgg::MagnetismSystem::UpdateThing);
+    table.setupProfiles = MemberAddress<SetupProfilesFn>(&sgg::RemoteProfileScreen::SetupProfiles);
+    table.startOrContinueGame =
+        MemberAddress<StartOrContinueGameFn>(&sgg::RemoteProfileScreen::StartOrContinueGame);
+    table.saveValidCheckpoint =
+        MemberAddress<SaveValidCheckpointFn>(&sgg::ProgressManager::SGG_SAVE_VALID_CHECKPOINT);
+    table.appUpdate = MemberAddress<AppUpdateFn>(&sgg::App::Update);
+    table.worldReset = MemberAddress<WorldResetFn>(&sgg::World::Reset);
+    table.goToMainMenu = MemberAddress<GoToMainMenuFn>(&sgg::ScreenManager::SGG_GO_TO_MAIN_MENU);
     // GetModuleHandleA finds a module that is already loaded and loads none, so lua52.dll must be
     // in the process by now.
     table.loadBuffer =
@@ -64,59 +96,54 @@
 }
 
 sgg::Animation* CallSetAnimation(sgg::Thing* thing, sgg::HashGuid name, sgg::HashGuid blend) {
-    using Fn = sgg::Animation* (*)(sgg::Thing*, sgg::HashGuid, bool, bool, bool, sgg::HashGuid);
-    return At<Fn>(entries->setAnimation)(thing, name, false, true, false, blend);
+    return At<SetAnimationFn>(entries->setAnimation)(thing, name, false, true, false, blend);
 }
 
 void CallPlayMoveAnimation(sgg::Unit* unit) {
-    At<void (*)(sgg::Unit*, bool)>(entries->playMoveAnimation)(unit, true);
+    At<PlayMoveAnimationFn>(entries->playMoveAnimation)(unit, true);
 }
 
 std::uint64_t CallIsPlayingMoveAnimation(sgg::Unit* unit) {
-    return At<std::uint64_t (*)(sgg::Unit*)>(entries->isPlayingMoveAnimation)(unit);
+    return At<IsPlayingMoveAnimationFn>(entries->isPlayingMoveAnimation)(unit);
 }
 
 std::uint32_t CallNameSwapById(std::uint32_t name) {
     sgg::HashGuid result{0};
-    using Fn = sgg::HashGuid* (*)(sgg::HashGuid*, sgg::HashGuid);
     // The function gets the address of a result slot and returns a pointer to the result. The id
     // is read through the returned pointer, not from `result`, so whatever slot comes back decides
     // the answer, and null gives 0.
-    sgg::HashGuid* slot = At<Fn>(entries->nameSwapById)(&result, sgg::HashGuid{name});
+    sgg::HashGuid* slot = At<NameSwapByIdFn>(entries->nameSwapById)(&result, sgg::HashGuid{name});
     return slot ? slot->id : 0;
 }
 
 sgg::AnimationData* CallNameSwapByData(sgg::AnimationData* data) {
-    return At<sgg::AnimationData* (*)(sgg::AnimationData*)>(entries->nameSwapByData)(data);
+    return At<NameSwapByDataFn>(entries->nameSwapByData)(data);
 }
 
 void CallAnimationReset() {
-    At<void (*)(sgg::AnimationManager*)>(entries->animationReset)(&Game().animation.manager);
+    At<AnimationResetFn>(entries->animationReset)(&Game().animation.manager);
 }
 
 std::uint8_t CallUpdateThing(sgg::Thing* thing, float dt) {
-    using Fn = std::uint8_t (*)(sgg::MagnetismSystem*, sgg::Thing*, float);
-    // The signature must keep dt as a float: Windows x64 passes a float third argument in xmm2,
-    // where the function looks for it.
-    return At<Fn>(entries->updateThing)(&Game().magnetism.system, thing, dt);
+    return At<UpdateThingFn>(entries->updateThing)(&Game().magnetism.system, thing, dt);
 }
 
 void CallSetupProfiles(sgg::RemoteProfileScreen* screen) {
-    At<void (*)(sgg::RemoteProfileScreen*)>(entries->setupProfiles)(screen);
+    At<SetupProfilesFn>(entries->setupProfiles)(screen);
 }
 
 void CallStartOrContinueGame(sgg::RemoteProfileScreen* screen) {
-    At<void (*)(sgg::RemoteProfileScreen*)>(entries->startOrContinueGame)(screen);
+    At<StartOrContinueGameFn>(entries->startOrContinueGame)(screen);
 }
 
 std::int32_t CallSaveValidCheckpoint(bool force) {
-    using Fn = std::int32_t (*)(sgg::ProgressManager*, bool);
     // The save checks that it receives what its caller passed.
     FlowState& flow = Game().flow;
     // Stored before the call, because the save compares the argument it receives with this value.
     flow.checkpointForce = force;
     const std::uint64_t written = flow.savesWritten;
-    const std::int32_t result = At<Fn>(entries->saveValidCheckpoint)(&flow.progress, force);
+    const std::int32_t result =
+        At<SaveValidCheckpointFn>(entries->saveValidCheckpoint)(&flow.progress, force);
     // A save that was held back shows only as an unchanged counter: 4 before and 4 after adds one
     // blocked save, 4 before and 5 after adds none. The result is returned as it came in both
     // cases.
@@ -125,22 +152,21 @@
 }
 
 void CallAppUpdate(float dt) {
-    At<void (*)(sgg::App*, float)>(entries->appUpdate)(&Game().flow.app, dt);
+    At<AppUpdateFn>(entries->appUpdate)(&Game().flow.app, dt);
 }
 
 void CallWorldReset(sgg::World* world) {
-    At<void (*)(sgg::World*, bool)>(entries->worldReset)(world, true);
+    At<WorldResetFn>(entries->worldReset)(world, true);
 }
 
 void CallGoToMainMenu(sgg::ScreenManager* manager) {
-    At<void (*)(sgg::ScreenManager*)>(entries->goToMainMenu)(manager);
+    At<GoToMainMenuFn>(entries->goToMainMenu)(manager);
 }
 
 int CallLoadBuffer(lua_State* L, const char* buffer, std::size_t size, const char* name) {
-    using Fn = int (*)(lua_State*, const char*, std::size_t, const char*, const char*);
     // With a null mode, luaL_loadbufferx accepts both text and precompiled chunks. The Lua status
     // is returned, and the chunk or the error message is left on the stack of L.
-    return At<Fn>(entries->loadBuffer)(L, buffer, size, name, nullptr);
+    return At<LoadBufferFn>(entries->loadBuffer)(L, buffer, size, name, nullptr);
 }
 
 } // namespace sim
